The .xls tests check sample values, but several documented promises of the Excel reader go unchecked. A reader that passed an integer in a Double column, two fields with one name, or a row of the wrong width could slip through. Please have each table these tests read also checked against the rules for fields and rows. Also cover sheet names in another ASCII case, a workbook whose extension is misleading, and a text file that merely ends in .xls. For a missing sheet, confirm that the error's source is the file and its message names the sheet.

The tests read sheets through Read, which hands a plain CollectedTable to readExcelSheet and returns it. That sink keeps whatever it is given and judges nothing. A test therefore notices a fault only if it looks at the very cell, field or row where the fault sits. The rest of the table passes unexamined, although the reader has promised rules for all of it.

Those rules stand in file_table.h. SetFields is called once and before any row, field names are unique ignoring ASCII case, and each row has one cell per field. The type of a field also decides which alternative of FileCell its cells hold, with std::monostate for null. A consumer that fills a typed column relies on these rules, so a breach matters even where the displayed value looks right.

The type rule shows why the present checks are too forgiving. The Number accessor of CollectedTable accepts an int32 as well as a double. Suppose the reader declares Age as kFileDouble but delivers the first age as the int32 69. Today arts.Number(0, "Age") returns 69 and the comparison passes. With the new sink, FitsType asks for a double in a kFileDouble field, gets an int32 and fails, naming Age and row 0.

I could tighten CollectedTable itself, but it serves as a neutral collector, and other tests probably use it too. Making it assert would change what they check. I could also write a test that loops over some sheets and inspects them afterwards. By then the order of calls is lost, because a second SetFields simply overwrites the first. A derived sink in this test file sees the calls as they happen and leaves the shared header alone.

So CheckedTable derives from CollectedTable, and its two overrides check before or after they let the base class store the data. Read returns CheckedTable instead of CollectedTable. The accessors are inherited, so a test that writes Read("deaths.xls", "arts$") into an auto variable goes on as before. Returning the derived type also avoids slicing the object on the way out.

In SetFields, a flag catches a second call, and a std::set of lowered names catches duplicates. Lowering touches just the letters A to Z, because the rule speaks of ASCII case. A multi-byte UTF-8 letter has to pass through byte for byte, and std::tolower would bring the process locale into the matter. With this, fields named i and I count as a clash, while a name that differs in a non-ASCII letter stays distinct.

In AddRow, the row is stored before its width is asserted. If the width is wrong, ASSERT_EQ leaves the function, so the loop never indexes fields beyond its end, and the faulty row is still there to look at. A sheet with six fields and a row of five cells fails at that row, and the failure gives its index. The cell checks use EXPECT_TRUE, so one bad column does not hide another in the same row.

FitsType follows the whole table in file_table.h rather than just the types that .xls sheets seem to produce. Text, GUID, binary and adNumeric all hold a string, so they share the default branch. A shorter list would quietly add a rule that no header states, namely that this reader never yields an integer type. The tests that care about a particular type already name it.

The second gap is how sheets are looked up. The header of the reader says that a name matches with or without the $ and ignoring ASCII case. The loop over the two sheets tries "arts$" and "other", both in the listed case. The comment above it also speaks of the same sheet, although these are two sheets. I extend the loop with "ARTS" and "Other$" and word the comment to fit.

Fields and a row count alone cannot show that the right sheet was found, since the loop expects the same six names and ten rows of both. After the checks on arts I therefore compare complete rows: "arts", "ARTS$" and "ARTS" must each give the rows of "arts$", and likewise for the other sheet. FileCell is a std::variant of comparable types, so the nested vectors compare with ==. I wrap that in EXPECT_TRUE, which spares the failure output a dump of two whole tables and prints the spelling instead.

The third gap is file recognition. The reader promises to tell the two workbook formats apart by content and not by name. I write the bytes of deaths.xls to a temporary file ending in .xlsx. A reader that went by the extension would look for zipped XML there and fail. One that goes by content lists "arts$" and "other$" and yields the same rows as the sample. That read goes through CheckedTable directly, because Read takes its files from the sample folder.

The opposite case is plain text under an .xls name. The promise for listExcelSheets is a DataError naming the file, so the test expects source() to be exactly the path it wrote and what() to contain the file name. A small helper writes both files in binary mode into the temporary directory of googletest. Their names carry a prefix of their own, so they should not collide with files of other tests, and a repeated run simply overwrites them.

The missing-sheet test has a similar weakness. It looks for "deaths.xls" and "nothere" somewhere in what(), which DataError builds from source and message. An error with an empty source and both names packed into the message would pass today. Readers are meant to report the file as the source, so I add that source() equals the sample path and that message() itself contains "nothere". The two substring checks stay, because what() is the text that users finally see.

I leave a few things out on purpose. ReserveRows gets no check, since it is described as a help for making room, and its count may be no more than an estimate. I also do not read every sheet the catalog lists, because I would have to confirm first that each one holds a table. The expectations here rest on the declared contracts, so I expect the reader to meet them as it stands. A failure would point to a real disagreement between the reader and its headers.

@@ -1,7 +1,9 @@
 /*
  * Reads the sample .xls workbooks through listExcelSheets and readExcelSheet and checks the table
  * each sheet yields. The catalog lists every sheet with a trailing $. A sheet is found whether or
- * not the request carries that $, as the reads of "other" and "smorgasbord" show. Column types
+ * not the request carries that $, as the reads of "other" and "smorgasbord" show, and in whatever
+ * ASCII case it is spelled. A workbook is known by its content, whatever its file name ends in.
+ * Each table read here also passes a sink that checks the rules of file_table.h. Column types
  * come from the cells under the header: numbers, booleans and dates give those types, while mixed
  * columns and columns with no value at all are text. Formula cells give their cached results,
  * error cells are null, and a missing sheet raises a DataError that names the file and the sheet.
@@ -9,6 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "platform/ado/error.h"
 #include "platform/ado/files/excel/excel_reader.h"
 #include "platform/com/ole_date.h"
@@ -20,11 +32,68 @@
 
 using ::testing::ElementsAre;
 using testing::CollectedTable;
+using test::readFile;
 using test::sampleFile;
 
+// True when `cell` is null or holds the alternative that file_table.h gives to fields of `type`.
+bool FitsType(const FileCell& cell, int type) {
+  if (std::holds_alternative<std::monostate>(cell)) return true;
+  switch (type) {
+    case kFileBoolean:
+      return std::holds_alternative<bool>(cell);
+    case kFileSmallInt:
+    case kFileInteger:
+    case kFileUnsignedTinyInt:
+      return std::holds_alternative<std::int32_t>(cell);
+    case kFileSingle:
+    case kFileDouble:
+    case kFileDate:
+      return std::holds_alternative<double>(cell);
+    case kFileCurrency:
+      return std::holds_alternative<std::int64_t>(cell);
+    default:  // text, GUID, binary and adNumeric
+      return std::holds_alternative<std::string>(cell);
+  }
+}
+
+// Lowers A to Z only, so the bytes of other UTF-8 letters stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Collects a table and checks the rules of file_table.h as the calls arrive: the fields come once
+// and before any row, their names are unique, and each row has one fitting cell per field.
+struct CheckedTable : CollectedTable {
+  bool hasFields = false;
+
+  void SetFields(std::vector<FileField> f) override {
+    EXPECT_FALSE(hasFields) << "the fields are set twice";
+    hasFields = true;
+    std::set<std::string> seen;
+    for (const auto& field : f) EXPECT_TRUE(seen.insert(AsciiLower(field.name)).second) << field.name;
+    CollectedTable::SetFields(std::move(f));
+  }
+  void AddRow(std::span<const FileCell> cells) override {
+    EXPECT_TRUE(hasFields) << "a row comes before the fields";
+    CollectedTable::AddRow(cells);
+    ASSERT_EQ(cells.size(), fields.size()) << "in row " << rows.size() - 1;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      EXPECT_TRUE(FitsType(cells[i], fields[i].type)) << fields[i].name << " in row " << rows.size() - 1;
+  }
+};
+
+// Writes `bytes` to a file in the temporary directory and returns its path.
+std::string WriteTemp(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 // Every file is taken from the excel sample folder, so the tests pass bare file names.
-CollectedTable Read(const std::string& file, const std::string& sheet) {
-  CollectedTable t;
+CheckedTable Read(const std::string& file, const std::string& sheet) {
+  CheckedTable t;
   readExcelSheet(sampleFile("excel/" + file), sheet, t);
   return t;
 }
@@ -41,10 +110,28 @@
   EXPECT_EQ(listExcelSheets(sampleFile("excel/profiles.xls")).size(), 5u);
 }
 
+TEST(ExcelXls, WorkbookIsKnownByContentNotByName) {
+  // An .xls workbook under an .xlsx name lists and reads as it does under its own.
+  const auto renamed = WriteTemp("excel_xls_test_renamed.xlsx", readFile(sampleFile("excel/deaths.xls")));
+  EXPECT_THAT(listExcelSheets(renamed), ElementsAre("arts$", "other$"));
+  CheckedTable t;
+  readExcelSheet(renamed, "arts$", t);
+  EXPECT_TRUE(t.rows == Read("deaths.xls", "arts$").rows);
+  // Plain text under an .xls name is no workbook.
+  const auto text = WriteTemp("excel_xls_test_text.xls", "Name,Age\nsomebody,1\n");
+  try {
+    listExcelSheets(text);
+    FAIL();
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.source(), text);
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("excel_xls_test_text.xls"));
+  }
+}
+
 TEST(ExcelXls, TableBelowNotesOpensWithItsOwnHeaderAndFormulaResults) {
-  // The same sheet is read once by its listed name with $ and once by a bare name, and both
-  // spellings must give the same six fields.
-  for (const char* sheet : {"arts$", "other"}) {
+  // The two sheets are read with and without $ and in another ASCII case, and every spelling must
+  // give the same six fields.
+  for (const char* sheet : {"arts$", "other", "ARTS", "Other$"}) {
     auto t = Read("deaths.xls", sheet);
     ASSERT_EQ(t.Names(), (std::vector<std::string>{"Name", "Profession", "Age", "Has kids", "Date of birth",
                                                    "Date of death"}))
@@ -64,6 +151,13 @@
   // literal holds.
   EXPECT_EQ(arts.Text(8, "Name"), "Zsa Zsa Gábor");
   EXPECT_EQ(arts.Text(9, "Name"), "George Michael");
+  // Both sheets share their fields and row count, so the cells have to show that a spelling found
+  // the sheet it names.
+  for (const char* sheet : {"arts", "ARTS$", "ARTS"})
+    EXPECT_TRUE(Read("deaths.xls", sheet).rows == arts.rows) << sheet;
+  auto other = Read("deaths.xls", "other$");
+  for (const char* sheet : {"other", "OTHER", "Other$"})
+    EXPECT_TRUE(Read("deaths.xls", sheet).rows == other.rows) << sheet;
 }
 
 TEST(ExcelXls, DatesIn1904SystemBooleansAndFormulaRows) {
@@ -149,6 +243,9 @@
   } catch (const DataError& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr("deaths.xls"));
     EXPECT_THAT(e.what(), ::testing::HasSubstr("nothere"));
+    // The file is the source of the error, and the message itself names the sheet.
+    EXPECT_EQ(e.source(), sampleFile("excel/deaths.xls"));
+    EXPECT_THAT(e.message(), ::testing::HasSubstr("nothere"));
   }
 }
 
